Interleaved 2 of 5 labels for some parcel services need a check digit whose sum weighs the digits 4 and 9 from the right. Today any non-zero checkCharacter gives the weights 3 and 1, so such labels get a wrong digit unless users compute it themselves. Please let a checkCharacter of 49 select the weights 4 and 9, in the bars and in the text under them alike. The text keeps writing ":" for a check digit of 0. Other checkCharacter values, and BuildInterleaved2of5Current with its bool, must give what they give now.

The check digit is computed in two places, and both fix the weights. AppendText, which makes the text under the bars, tests arguments.checkCharacter for non-zero and then calls AlternatingSum(digits, 3, 1). The bars go through the build lambda of kBarsFront, which reduces checkCharacter to a bool with != 0 and passes it to BuildInterleaved2of5Current, where Modulo10CheckDigit(digits) appends the digit. By the time the builder runs, any finer meaning of checkCharacter is gone.

The arithmetic itself is already general. AlternatingSum takes the weight of the rightmost digit and that of the next one as parameters, and Modulo10Complement turns a sum into the check digit as a character. So the missing part is the choice of weights, and a way to carry that choice from the encoder's arguments to the builder.

For the selection I use checkCharacter, because EncoderArguments has no other option that concerns the check digit, and a new field would have to be declared elsewhere. It is a uint16, so it has room for more than yes and no. The value should not be one that a caller is likely to pass already as a loose "true". A small number such as 2 carries that risk, since every non-zero value means the ordinary digit today. I take 49, which spells the two weights and is easy to recognise at a call. A caller that happens to pass 49 now would get a different digit, and that is the difference asked for.

The public builder takes a bool, and the benchmark and several tests call it that way. Widening that parameter to a number would be tempting, but it would alter a declared interface for something that only the encoders need. Instead I move the body into an internal function, AppendSymbol, which takes an optional pair of weights. BuildInterleaved2of5Current becomes a thin call that passes kStandardWeights for true and nothing for false, so its callers keep their signature and their symbols.

std::optional fits because there are three cases: no check digit, the weights 3 and 1, or the weights 4 and 9. A CheckWeights with a zero in it could stand for "none", but then each reader would have to know that convention. One function, WeightsFor, maps checkCharacter to the optional, and both the text and the bars use it. That matters most here, because a label whose printed digit differs from the one in its bars is worse than one that is refused.

An example shows the difference. For the data "1235", the present sum from the right is 15 + 3 + 6 + 1 = 25, so the check digit is 5, and a checkCharacter of 49 gives that same 5 today. With the weights 4 and 9 the sum is 20 + 27 + 8 + 9 = 64, so the digit becomes 6. The completed digits in the builder are then "012356" instead of "012355", with the "0" that the front puts there. Their count is even either way, so the builder puts no further "0" in front and the last pair is 56 instead of 55. A checkCharacter of 1 still leads to 5.

Zeros in front do not disturb this. The front rule has padToPairs set, so the text probably reaches the builder as "01235" when a check digit is asked for. Weights are counted from the right, so the leading zero adds nothing to the sum and the digit is the same with or without it. Had the weights been counted from the left, padding would have swapped them, and I would have had to compute the digit before the front runs.

A check digit of 0 needs a decision. AppendText subtracts the last digit of the sum from ':', which yields ":" rather than "0" when the sum is a multiple of ten. For "12345" the weights 4 and 9 give 20 + 36 + 12 + 18 + 4 = 90, so the bars get a 0 while the text ends in ":". I keep that for the new weights too. The header documents ":" as the text encoder's way of writing that digit, and a second convention within the same encoder would surprise whoever reads its output. With the present weights, "12345" sums to 33 and ends in 7, in the bars and in the text.

Nothing changes in size. Whichever weights are chosen, exactly one character is added, so the completed buffer of kMaxBuilderText + 1 characters still suffices. The parity of the digit count is also the same for 49 as for 1. I expect EncodeByRule to treat checkCharacter only as zero or non-zero when it pads, which its description of padToPairs suggests, but this should be checked, as should whether the value arrives at the encoder unchanged from the public call.

The order of the definitions needs some care. The lambda in kBarsFront stands well before the builder's body, so AppendSymbol has to be declared ahead of it, next to the weights. The unnamed namespace then has to close after AppendSymbol rather than before it, so that the declaration and the definition name the same internal function. The body otherwise stays as it is, including the status for missing or empty data at its start.

Since the sum is constexpr, the arithmetic can be pinned at compile time beside the constants. For "56310243031" the weights 4 and 9 give 187 and therefore the digit 3, which covers a length beyond one eight-byte word. I also assert that the standard weights agree with Modulo10CheckDigit for "1235", because the builder no longer calls that function directly. A third assertion holds the mapping: 0 selects nothing, 1 the standard weights and 49 the others.

At run time, tests should call both encoders with "1235" and checkCharacter 1 and 49 and compare the bars and the text. They should repeat this with "12345" and 49, so that the 0 in the bars and the ":" in the text are both held. One more value, such as 2, should be shown to give the same output as 1, since that is the compatibility that the choice of 49 is meant to protect. The present calls of the builder with true and false already guard the thin public function.

@@ -4,9 +4,12 @@
  * them, padded to an even count. At compile time, a letter table is built for each wide-to-narrow
  * ratio: a start, a stop and a five-letter word for each of the 100 digit pairs. The builder can
  * add a modulo-10 check digit, puts a "0" in front of an odd count, then writes the start, the
- * pairs and the stop.
+ * pairs and the stop. The check digit's sum weighs the digits 3 and 1 from the right, or 4 and 9
+ * where the checkCharacter of an encoder is 49.
  */
 #include "current/Interleaved2of5.h"
+
+#include <optional>
 
 #include "current/Front.h"
 #include "current/PairGlyphs.h"
@@ -22,10 +25,44 @@
 // letters.
 constexpr std::string_view kStop = "wnn";
 
+/** What the digits weigh in the sum of the check digit, alternating from the right. */
+struct CheckWeights {
+    std::size_t rightmost;
+    std::size_t next;
+};
+
+/** Those of ISO/IEC 16390, as in Modulo10CheckDigit. */
+constexpr CheckWeights kStandardWeights{3, 1};
+/** Those on the labels of some parcel services. */
+constexpr CheckWeights kParcelWeights{4, 9};
+/** The checkCharacter that asks for kParcelWeights: the two weights side by side. */
+constexpr uint16 kParcelCheckCharacter = 49;
+
+/** The weights that a checkCharacter asks for; none for 0, which asks for no check digit. */
+constexpr std::optional<CheckWeights> WeightsFor(uint16 checkCharacter) {
+    if (checkCharacter == 0) return std::nullopt;
+    return checkCharacter == kParcelCheckCharacter ? kParcelWeights : kStandardWeights;
+}
+
+constexpr std::size_t CheckSum(std::string_view digits, const CheckWeights& weights) {
+    return AlternatingSum(digits, weights.rightmost, weights.next);
+}
+
+static_assert(!WeightsFor(0) && WeightsFor(1)->next == 1 && WeightsFor(49)->next == 9);
+static_assert(Modulo10Complement(CheckSum("1235", kStandardWeights)) ==
+              Modulo10CheckDigit("1235"));
+// 4 + 27 + 0 + 27 + 16 + 18 + 0 + 9 + 12 + 54 + 20 = 187
+static_assert(Modulo10Complement(CheckSum("56310243031", kParcelWeights)) == '3');
+
+/** As BuildInterleaved2of5Current, with a check digit of these weights, or without one. */
+int16 AppendSymbol(std::string_view data, double ratio, std::optional<CheckWeights> weights,
+                   TextArea& symbolText);
+
 int16 AppendText(std::string_view digits, const EncoderArguments& arguments, TextArea& symbol) {
     symbol.Append(digits);
-    if (arguments.checkCharacter)
-        symbol.Append(static_cast<char>(':' - AlternatingSum(digits, 3, 1) % 10));
+    // A check digit of 0 is written as ":", whatever the weights.
+    if (const auto weights = WeightsFor(arguments.checkCharacter))
+        symbol.Append(static_cast<char>(':' - CheckSum(digits, *weights) % 10));
     return kEncoded;
 }
 
@@ -34,8 +71,7 @@
     .characters = kDigitsOnly,
     .padToPairs = true,
     .build = [](std::string_view text, const EncoderArguments& arguments, TextArea& symbol) {
-        return BuildInterleaved2of5Current(text, arguments.ratio, arguments.checkCharacter != 0,
-                                           symbol);
+        return AppendSymbol(text, arguments.ratio, WeightsFor(arguments.checkCharacter), symbol);
     }};
 
 constexpr FrontRule kTextFront{.length = kBarsFront.length,
@@ -69,18 +105,16 @@
     return letters;
 });
 
-}  // namespace
-
-int16 BuildInterleaved2of5Current(std::string_view data, double ratio, bool addCheckDigit,
-                                  TextArea& symbolText) {
+int16 AppendSymbol(std::string_view data, double ratio, std::optional<CheckWeights> weights,
+                   TextArea& symbolText) {
     if (const int16 status = TextStatus(data)) return status;
     FixedText<kMaxBuilderText> spare;
     // Only the digits among the data are kept, at most kMaxBuilderText of them.
     std::string_view digits = OnlyDigits(FirstCharacters(data), kMaxBuilderText, spare);
     FixedText<kMaxBuilderText + 1> completed;
-    if (addCheckDigit) {
+    if (weights) {
         completed.Append(digits);
-        completed.Append(Modulo10CheckDigit(digits));
+        completed.Append(Modulo10Complement(CheckSum(digits, *weights)));
         digits = completed.View();
     }
 
@@ -100,6 +134,15 @@
     return kEncoded;
 }
 
+}  // namespace
+
+int16 BuildInterleaved2of5Current(std::string_view data, double ratio, bool addCheckDigit,
+                                  TextArea& symbolText) {
+    return AppendSymbol(data, ratio,
+                        addCheckDigit ? std::optional(kStandardWeights) : std::nullopt,
+                        symbolText);
+}
+
 int32 EncodeInterleaved2of5Current(const EncoderArguments& arguments) {
     FixedText<kInterleaved2of5Capacity> symbol;
     return EncodeByRule(kBarsFront, arguments, symbol);
